The card-loss detail tests pin the timeline and the star rating at only a few points. The timeline runs with two or three steps, no step finishes under another text, and no older step carries key 3. Row texts go unchecked. Heights are compared between rows of short text, a stored rating is tried only as 4, and a tapped one only as 3. A mix-up of rows, keys or stars could pass unnoticed. Please cover timelines from no step to four, the text each row shows, rows with long messages, and all five ratings, both stored and tapped. Keep the present checks.

The timeline test is driven by a table of cases, and its two cases hold three steps and two steps. Both have a newest step reading 处理完毕, once under key 3 and once under key 2. That proves the text alone does not bring the finish mark. It does not prove the reverse, that key 3 is enough under another text. A cell that required both the text and the key would pass both cases.

The two cases also leave the position rules half tested. With two or more steps, the newest row and the bottom row are always different rows, so the newest row always draws a line below its dot. A single step is both at once: it should take the green colour of the newest row and also have no line. Code that treats the two places as alternatives would go wrong there, and the present table would not notice.

An older step with key 3 is the remaining combination of key and place. The finish mark belongs to the newest row only, so a finished step further down must stay grey on the grey dot. In the two present cases together the older steps carry only keys 2 and 1, so a cell that looks at the key without looking at the place would pass.

I add five cases to the same table instead of writing separate tests, because the loop already checks colour, icon, line, height and footer for whatever rows a case lists. The cases are no step, one step under key 1, one step under key 3, a two-step timeline whose newest step reads 正在处理 under key 3, and a four-step timeline with key 3 in second place. The empty case lists no rows, so it checks only that the table has none and that the footer stays away.

Two of these show the gain as concrete values. For the single step 已提交 under key 1, the expected row is kNewestColor with kNewestIcon, not finished and without a line, and no present case asks for that combination. For the four-step case, row 1 has key 3 but must equal the `older` row: kOlderColor, kOlderIcon, not finished, line drawn. That case also expects the footer, so the footer is now seen on both sides of the third step, at two steps and at four.

The loop never looks at what a row says. If the controller handed every row the same step's text, colours and icons could still come out right, because they depend on place and key. I therefore compare the cell model's message with the message of the step at the same index in the record, and then compare the label's text with the model's `shownText()`. The first check ties the row to its step, and the second ties the label to the model. StatusModel describes `shownText()` as what the timeline shows and measures, so I use it and do not spell the separator out a second time in the test.

The height check inside the loop compares each row with row 0, but the texts there are all short and probably fit on one line. A controller that returned one constant height would satisfy it. I add a test with four steps in which rows 0, 2 and 3 carry a message of twenty repeated sentences and row 1 keeps its short one. The three long rows must have the same height, since they are the newest, a middle and the bottom row with the same text. The short row must be lower than they are and still above 35, the lower bound that the step test for a plain string also uses.

I do not assert an exact height for the long rows. That number depends on the font and on the width the text is wrapped to, which this file has no reason to know. The ordering and the equality are what matter to someone reading the timeline, and they survive a change of font size.

The stored rating is tried only as the text "4", and the test looks at `starNum()` and the hidden button. It never looks at the stars themselves, so a footer that knows the number but lights the wrong boxes would pass. I run the test for 1 to 5 and check the whole rated state: the number, the hidden button, five stars, the first ones checked up to the rating, and every star disabled. For a stored "2", that means stars at index 0 and 1 are checked and those at 2, 3 and 4 are not. The present value 4 stays among the five.

The tapped rating has the same weakness, because the only star used is the third. An error along the whole row, such as sending the index instead of the count, is caught at 3, but a mistake that affects only the first or the fifth star is not. A new test opens a fresh report for each star, taps it and presses the button. With star 1 on report 9101 the body must be id 9101 and star "1"; with star 5 on report 9105 it must be id 9105 and star "5". The report must then hold the same text, and the box must show kRatedText.

Each pass of that test sends one request, and the fixture keeps counting across passes. The expected size is therefore the rating itself, and the latest request is the one to read. Each pass pops to the root and settles before the next report opens, so that the box read by `lastBox()` belongs to the screen in front.

The tap is already written out twice in the test for the refused and accepted rating, and a third copy in the new test would be too many. I move it into one helper that resets the footer, checks the box and tells the footer through `checkView`, in the same order as today. Its star is counted from 1, so the calls read as ratings. The rated state gets a helper too, and the reopened screen uses it, so the check for the hidden button there stays and gains the stars.

The refused-and-accepted test gains three small checks where its story already passes. After the press with no star chosen, the button must still be visible, because the footer locks only at one star or more. After the accepted rating, the first screen's footer must be rated at 3, and the report itself must hold "3" before anything is reopened. If the reopening ever fails, those checks tell whether the saving or the reading is at fault.

I leave the footer's state right after the refused request alone. The present test resets it with `setStarNum(0)` before the second attempt, and whether a refusal reopens the footer by itself still has to be checked in the rating code. Nothing in the program needs to change for any of this. Only the comments that describe two cases, or a list of topics that is now too short, have to be brought up to date.

@@ -1,7 +1,7 @@
 // The card-loss detail: the timeline's rows by their place and the newest
-// "status_key", row heights by the middle-row rule, the footer from the
-// third step, a stored rating, a rating kept on the list's report, the
-// photo's viewer and the header without a photo.
+// "status_key", row texts, row heights by the middle-row rule, the footer
+// from the third step, each rating stored and tapped, a rating kept on the
+// list's report, the photo's viewer and the header without a photo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,11 +69,38 @@
   static bool hasFooter(const CardLossDetailViewController& detail) {
     return detail.tableView()->tableFooterView() == detail.evaluateView();
   }
+  // A report far enough along to be rated: three steps, the newest finished, and the star "0" that
+  // lossRecord writes.
+  static std::shared_ptr<FaultPairModel> ratableReport(int id) {
+    return FaultPairModel::modelWithDic(
+        lossRecord(id, "t", {{"处理完毕", "3"}, {"正在处理", "2"}, {"已提交", "1"}}));
+  }
+  // Opens the footer for rating and plays a tap on one star, counted from 1. A tap has two steps:
+  // the box is checked, then the footer is told through checkView.
+  static void tapStar(FaultPairEvaluateView& footer, int star) {
+    footer.setStarNum(0);
+    auto& box = *footer.stars()[static_cast<std::size_t>(star - 1)];
+    box.setChecked(true);
+    footer.checkView(box, true);
+  }
+  // The whole look of a rated footer: the stars checked from the left up to the rating, none of
+  // them open to a touch, and no button.
+  static void expectRated(const FaultPairEvaluateView& footer, int rating) {
+    EXPECT_EQ(footer.starNum(), rating);
+    EXPECT_TRUE(footer.sureBtn()->isHidden());
+    ASSERT_EQ(footer.stars().size(), 5u);
+    for (int at = 0; at < 5; ++at) {
+      const auto& star = *footer.stars()[static_cast<std::size_t>(at)];
+      EXPECT_EQ(star.checked(), at < rating) << at;
+      EXPECT_FALSE(star.enabled()) << at;
+    }
+  }
 };
 
-// Both cases have a newest step reading 处理完毕, but only the one with key 3 gets the finish mark, so
-// the key decides and not the text. They also differ in length: three steps bring the footer, two
-// do not.
+// The newest step finishes by its key and not by its text: 处理完毕 under key 2 keeps the dot, another
+// text under key 3 gets the finish mark. An older step stays grey even with key 3. The cases run
+// from no step to four, so one row can be the newest and the oldest at once, and the footer is
+// missing at two steps and there at three.
 TEST_F(CardLossDetailTest, OnlyANewestKeyThreeFinishesAndTheFooterComesFromTheThirdStep) {
   struct Row {
     const char* color;
@@ -91,6 +118,11 @@
   // and the bottom row has nothing to lead to.
   const Row older{FaultPairStatusCell::kOlderColor, FaultPairStatusCell::kOlderIcon, false, true};
   const Row oldest{FaultPairStatusCell::kOlderColor, FaultPairStatusCell::kOlderIcon, false, false};
+  // A single step is the newest and the bottom row together: green, and without a line.
+  const Row onlyOpen{FaultPairStatusCell::kNewestColor, FaultPairStatusCell::kNewestIcon, false,
+                     false};
+  const Row onlyFinished{FaultPairStatusCell::kNewestColor, FaultPairStatusCell::kFinishedIcon,
+                         true, false};
   const Case cases[] = {
       {"three steps, newest key 3",
        lossRecord(1, "2026-11-30 15:32:08",
@@ -103,6 +135,28 @@
        lossRecord(2, "2026-11-30 15:32:08", {{"处理完毕", "2"}, {"已提交", "1"}}),
        {{FaultPairStatusCell::kNewestColor, FaultPairStatusCell::kNewestIcon, false, true}, oldest},
        false},
+      {"no step yet", lossRecord(3, "2026-11-30 15:32:08", {}), {}, false},
+      {"one step, key 1",
+       lossRecord(4, "2026-11-30 15:32:08", {{"已提交", "1"}}),
+       {onlyOpen},
+       false},
+      {"one step, key 3",
+       lossRecord(5, "2026-11-30 15:32:08", {{"处理完毕", "3"}}),
+       {onlyFinished},
+       false},
+      {"another text under key 3 finishes",
+       lossRecord(6, "2026-11-30 15:32:08", {{"正在处理", "3"}, {"已提交", "1"}}),
+       {{FaultPairStatusCell::kNewestColor, FaultPairStatusCell::kFinishedIcon, true, true},
+        oldest},
+       false},
+      {"four steps, key 3 on an older one",
+       lossRecord(7, "2026-11-30 15:32:08",
+                  {{"正在处理", "2"}, {"处理完毕", "3"}, {"正在处理", "2"}, {"已提交", "1"}}),
+       {{FaultPairStatusCell::kNewestColor, FaultPairStatusCell::kNewestIcon, false, true},
+        older,
+        older,
+        oldest},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +166,11 @@
       const auto& want = c.rows[static_cast<std::size_t>(at)];
       auto cell = row(*detail, at);
       ASSERT_TRUE(cell);
+      // The row holds the step of its own place and shows that step's text.
+      const auto& step = c.record.at("statusItems").at(static_cast<std::size_t>(at));
+      ASSERT_TRUE(cell->model()) << at;
+      EXPECT_EQ(cell->model()->message(), step.at("message").get<std::string>()) << at;
+      EXPECT_EQ(cell->textLabel()->text(), cell->model()->shownText()) << at;
       const auto& icon = *cell->iconView();
       EXPECT_TRUE(colorWithHex(want.color)->isEqual(*cell->textLabel()->textColor())) << at;
       // The finish mark and the dot exclude each other, so a row showing both or neither fails. In
@@ -131,6 +190,22 @@
   }
 }
 
+// The text decides a row's height and its place does not: the same long message stands in the
+// newest, a middle and the bottom row, with one short row between them.
+TEST_F(CardLossDetailTest, ALongMessageMakesItsRowTallerWhereverItStands) {
+  std::string longMessage;
+  for (int times = 0; times < 20; ++times) longMessage += "请尽快到服务中心领取新卡，";
+  auto dic = lossRecord(
+      8, "t", {{"处理完毕", "3"}, {"正在处理", "2"}, {"正在处理", "2"}, {"已提交", "1"}});
+  for (const std::size_t at : {0u, 2u, 3u}) dic["statusItems"][at]["message"] = longMessage;
+  auto detail = open(FaultPairModel::modelWithDic(dic));
+  const auto tall = height(*detail, 0);
+  EXPECT_EQ(height(*detail, 2), tall);
+  EXPECT_EQ(height(*detail, 3), tall);
+  EXPECT_GT(height(*detail, 1), 35);
+  EXPECT_LT(height(*detail, 1), tall);
+}
+
 TEST_F(CardLossDetailTest, ANonDictionaryStepHasNoHeightAndNoPhotoMeansNoPanel) {
   auto record = FaultPairModel::modelWithDic(lossRecord(3, "t", {{"已提交", "1"}}));
   // Replaces the step lossRecord made, before the screen opens. The proper step at row 0 must
@@ -147,15 +222,40 @@
 }
 
 TEST_F(CardLossDetailTest, AStoredStarIsRatedAtOnce) {
-  auto record = FaultPairModel::modelWithDic(
-      lossRecord(4, "t", {{"处理完毕", "3"}, {"正在处理", "2"}, {"已提交", "1"}}));
-  // lossRecord writes "0", so the rating has to be put on the record before opening. The text "4"
-  // must come out as the number 4.
-  record->setStar("4");
-  auto detail = open(record);
-  ASSERT_TRUE(hasFooter(*detail));
-  EXPECT_EQ(detail->evaluateView()->starNum(), 4);
-  EXPECT_TRUE(detail->evaluateView()->sureBtn()->isHidden());
+  for (int rating = 1; rating <= 5; ++rating) {
+    SCOPED_TRACE(rating);
+    auto record = ratableReport(4);
+    // The report starts with "0", so the rating has to be put on the record before opening. The
+    // text "4" must come out as the number 4, with four stars checked.
+    record->setStar(std::to_string(rating));
+    auto detail = open(record);
+    ASSERT_TRUE(hasFooter(*detail));
+    expectRated(*detail->evaluateView(), rating);
+    navigation->popToRootViewControllerAnimated(false);
+  }
+}
+
+// A fresh report for each star, so every rating starts from an open footer. The requests add up
+// over the passes: the rating is also the number sent so far.
+TEST_F(CardLossDetailTest, EachStarTappedIsSentAndKeptAsItsPlaceFromTheLeft) {
+  for (int rating = 1; rating <= 5; ++rating) {
+    SCOPED_TRACE(rating);
+    auto record = ratableReport(9100 + rating);
+    auto detail = open(record);
+    ASSERT_TRUE(hasFooter(*detail));
+    tapStar(*detail->evaluateView(), rating);
+    detail->evaluateView()->sureAction();
+    settle();
+    const auto requests = sent("repairStarSubmit");
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(rating));
+    EXPECT_EQ(requests.back().bodyJSON(),
+              (json{{"id", 9100 + rating}, {"star", std::to_string(rating)}}));
+    EXPECT_EQ(lastBox(), CardLossDetailViewController::kRatedText);
+    expectRated(*detail->evaluateView(), rating);
+    EXPECT_EQ(record->star(), std::to_string(rating));
+    navigation->popToRootViewControllerAnimated(false);
+    settleAll();
+  }
 }
 
 TEST_F(CardLossDetailTest, ARatingGoesWithStarsOnlyAndStaysOnTheReportForTheNextOpening) {
@@ -168,16 +268,12 @@
   footer->sureAction();
   EXPECT_EQ(lastBox(), CardLossDetailViewController::kNoStarText);
   EXPECT_TRUE(sent("repairStarSubmit").empty());
+  EXPECT_FALSE(footer->sureBtn()->isHidden()) << "without a star the footer stays open";
   platform::RunLoop::main().advance(3);
 
   // Refused: the alert, and the report keeps no rating.
   queue("repairStarSubmit", {{"code", "1"}});
-  // A tap is played in two steps: the box is checked, then the footer is told through checkView.
-  // Index 2 is the third star, so the rating is 3.
-  footer->setStarNum(0);
-  auto& third = *footer->stars()[2];
-  third.setChecked(true);
-  footer->checkView(third, true);
+  tapStar(*footer, 3);
   footer->sureAction();
   settleAll();
   ASSERT_EQ(visibleOverlaysOfType<UIAlertView>().size(), 1u);
@@ -188,14 +284,14 @@
 
   // The same choice again, now with no reply queued, so the default success answers. The refused
   // request still counts, which makes two in all and puts this one at index 1.
-  footer->setStarNum(0);
-  third.setChecked(true);
-  footer->checkView(third, true);
+  tapStar(*footer, 3);
   footer->sureAction();
   settle();
   ASSERT_EQ(sent("repairStarSubmit").size(), 2u);
   EXPECT_EQ(sent("repairStarSubmit")[1].bodyJSON(), (json{{"id", 9001}, {"star", "3"}}));
   EXPECT_EQ(lastBox(), CardLossDetailViewController::kRatedText);
+  expectRated(*footer, 3);
+  EXPECT_EQ(record->star(), "3");
   navigation->popToRootViewControllerAnimated(false);
   settleAll();
 
@@ -203,7 +299,7 @@
   // screen is not used again.
   auto again = open(record);
   EXPECT_EQ(again->evaluateView()->starNum(), 3) << "the list's report keeps the rating";
-  EXPECT_TRUE(again->evaluateView()->sureBtn()->isHidden());
+  expectRated(*again->evaluateView(), 3);
 }
 
 TEST_F(CardLossDetailTest, ThePhotoOpensTheViewerOnTheReportsPicturesAtTheFirst) {
